The change trace can cross the graph at the wrong column. Points whose height exceeds the int range are pinned to the end of that range, and columns without a change add no point. A segment between two large opposite jumps can therefore span many columns with its slope distorted, so the operator sees the swing in the wrong place. Such a segment should cross the centre line at the column where the unpinned values put it, to the nearest column. An additional point on the centre line is acceptable there. The existing points must keep their positions and order.

The change trace gets one point for each column whose value differs from the column before, at height `h2 - RoundHalfEven(change)`. `ToCoordinate` then turns that height into an int, and a height outside the int range is pinned to the nearer end. The comment above `ToCoordinate` explains the aim: the segment should still leave the paint area in the right direction. That holds for one end of a segment, but it says nothing about where a segment passes through the paint area when its two ends lie far outside on opposite sides.

The cause is two behaviours acting together. Pinning changes the height of an end but leaves its column alone, so the slope of the segment changes. Because `if (v != previous)` skips unchanged columns, a segment can also be many columns long. Over a single column the distortion stays below one column and hardly matters, but over a hundred columns it becomes a clearly visible shift.

As an example, take `h2` as 140 and a divisor of 1. The list holds -2147483648 up to column 9, 2147483647 from column 10 and 0 from column 110. The changes are 4294967295 and -2147483647, which give heights of -4294967155 and 2147483787. Today these become (10, -2147483648) and (110, 2147483647), and the line between them crosses the centre at about column 60. The true line crosses two thirds of the way along, at about column 76.7. With the new logic the point (77, 140) sits between the two existing points, so the swing appears where the values put it.

It is not enough to handle segments with both ends pinned. Suppose the list goes from 0 to 2000000000 at column 10 and to -2000000000 at column 110, again with a divisor of 1. The first height is -1999999860, which fits in an int, while the second is 4000000140, which does not. The present line crosses the centre near column 58, but the true crossing is a third of the way along, near column 43. So the condition has to be that at least one end is pinned and that the ends lie on opposite sides of the centre line.

I keep the pinned points exactly as they are and insert a point at the true crossing. The alternative is to clip each segment to the paint area, which would replace points that are already correct as coordinates and might need several new ones per segment. Drawing unchanged columns at zero change would also shorten the segments, but it would alter the look of every ordinary trace, which is a different decision. A single point at `h2` is enough: whenever an end is pinned, the segment is so steep compared with the paint height that its drift inside a normal window is a tiny fraction of a column.

To find the crossing I need the height before it is pinned, so the loop has to remember the last point as a column and a double. `AppendCentreCrossing` takes that point and the next one, computes each end's offset from the centre, and splits the column distance in the ratio of the offsets. Both offsets are differences from the same `h2`, so a negative divisor, which swaps up and down, needs no separate case.

The crossing is rounded to a whole column, and I only append it when it falls strictly between the two ends. For neighbouring columns it always rounds to one of the ends, so nothing is added and the remaining error stays within that one column. The same test covers the opening segment from `{0, h4}`. Take `h4` as 70 and a first change of -4294967295 at column 100: the crossing lies so close to column 0 that it rounds to 0, and the trace keeps its present points. Segments with neither end pinned return at once, so ordinary traces come out as they do today.

The existing reservation of `pointCount` still suffices. Column 0 never counts as a change, because `previous` starts as `list[0]`, and an inserted point always takes a column between two consecutive trace points, where no change was recorded. The trace therefore never holds more than its starting point plus one point per later column. This matters because the geometry is recomputed on every repaint and reuses its storage, so I state the bound in a comment next to the reservation.

Tests should pin down the two long-segment examples with their full sequence of points, including the inserted ones at columns 77 and 43. They should also cover the same large jumps in neighbouring columns, and two large jumps in the same direction, where no point may appear. A run with divisor -1 should give the same crossing column as divisor 1, and a long segment between opposite changes that both fit the int range should still produce just its two end points.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::int64_t LAST_INDEX = static_cast<std::int64_t>(POSITION_LIST_SIZE) - 1;
+
+// A point of the change trace with its height as computed, before ToCoordinate pins it.
+struct UnpinnedPoint {
+    std::int64_t column = 0;
+    double y = 0.0;
+};
 
 // A jump of a high-resolution position can take a point far outside the int range; it is pinned to the
 // range's end so the segment still leaves the paint area in the right direction instead of wrapping around.
@@ -26,12 +32,40 @@
     return static_cast<int>(value);
 }
 
+// Whether ToCoordinate moves the value to an end of the int range.
+bool IsPinned(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return value < lowest || value > highest;
+}
+
 // Nearest integer, halves to the even one, whatever the floating-point rounding mode.
 double RoundHalfEven(double value) {
     if (std::fabs(value - std::trunc(value)) == 0.5) {
         return 2.0 * std::round(value / 2.0);
     }
     return std::round(value);
+}
+
+// Pinning an end of a segment changes its slope, so a segment over many columns would cross the paint area
+// at the wrong column. Appends the point where the unpinned segment crosses the centre line, unless that
+// rounds to the column of one of its ends.
+void AppendCentreCrossing(const UnpinnedPoint& from, const UnpinnedPoint& to, int centre,
+                          std::vector<GraphPoint>& trace) {
+    if (!IsPinned(from.y) && !IsPinned(to.y)) {
+        return;
+    }
+    const double fromOffset = from.y - centre;
+    const double toOffset = to.y - centre;
+    if (fromOffset * toOffset >= 0.0) {
+        return; // both ends on the same side
+    }
+    const double share = fromOffset / (fromOffset - toOffset);
+    const double distance = static_cast<double>(to.column - from.column);
+    const std::int64_t column = from.column + static_cast<std::int64_t>(RoundHalfEven(distance * share));
+    if (column > from.column && column < to.column) {
+        trace.push_back({static_cast<int>(column), centre});
+    }
 }
 
 } // namespace
@@ -72,14 +106,19 @@
             {static_cast<int>(n), ToCoordinate(height - RoundHalfEven(height * (v / FULL_SCALE)))});
     }
 
+    // A centre crossing takes a column that has no change of its own, so pointCount is enough here too.
     out.changeTrace.reserve(pointCount);
     out.changeTrace.push_back({0, h4});
+    UnpinnedPoint last{0, static_cast<double>(h4)};
     std::int64_t previous = list[0];
     for (std::int64_t n = 0; n <= lastColumn; ++n) {
         const std::int64_t v = list[static_cast<std::size_t>(n * step)];
         if (v != previous) {
             const double change = static_cast<double>(v - previous) / divisor;
-            out.changeTrace.push_back({static_cast<int>(n), ToCoordinate(h2 - RoundHalfEven(change))});
+            const UnpinnedPoint next{n, h2 - RoundHalfEven(change)};
+            AppendCentreCrossing(last, next, h2, out.changeTrace);
+            out.changeTrace.push_back({static_cast<int>(n), ToCoordinate(next.y)});
+            last = next;
         }
         previous = v;
     }
